KORVANAV2_RESOURCE_DIR can name only one folder of replacement pictures. Someone who keeps a few reworked pictures apart from a fuller set has to copy both into one folder to see them together. Let the variable name several folders, separated by colons as in PATH. For each picture, the first folder that holds a readable file should win, with the embedded picture as the last resort. Values that name one existing folder must keep working, even if its path contains a colon. When a file is damaged, the developers' log should say which picture shows instead, or that there is none.

Today fromResourceFolder reads the variable named by CBitmap::kResourceDirVariable and treats its whole value as one folder. It joins that folder with the picture's name, checks that the file exists and hands it to PngReader::readFile. loadPicture takes the result if it is valid and otherwise goes straight to EmbeddedResources::find. There is one place to look outside the binary, and nothing between it and the embedded pictures.

That is awkward for layered artwork. A partial set of reworked pictures and a complete older set cannot both be active, because the value has no structure. If someone writes two folders with a colon between them, the code builds one path out of both. That path does not normally exist, so the function returns an invalid image and the embedded picture appears without any explanation.

Take picture id 1000, whose name is bmp01000.png, and the value /art/new:/art/base, where only /art/base holds that file. The present code looks for /art/new:/art/base/bmp01000.png, finds nothing and uses the embedded picture. What I want is that /art/new is tried first, then /art/base, and that the file in /art/base is the one loaded.

I split the work in two. A function resourceFolders turns the variable into an ordered list of paths, and fromResourceFolder keeps its job for a single folder, which it now receives as a parameter. loadPicture walks the list and returns the first valid image. The alternative is to put the loop inside fromResourceFolder, but then one function would parse the variable, search the folders and also have to tell its caller which folder won. Keeping the folder in the loop of loadPicture makes the winner's path available exactly where the log message needs it.

The separator is a colon because that is what PATH uses, and a developer who sets environment variables already knows it. The file already passes path.c_str() to a printf-style %s, so it assumes paths made of plain char, and a POSIX separator fits that assumption. A second variable for a fallback folder would also work, but it would stop at two folders and would need a public name of its own.

The colon does bring one compatibility risk: a folder such as /srv/art:v2 is a legal path, and it works today. If I split blindly, it would become /srv/art and v2, and its pictures would vanish. So resourceFolders first asks whether the whole value is an existing directory and, if it is, returns it as the only entry. Only a value that is not a directory as a whole gets cut at the colons. The check uses the overload of is_directory that takes an error code, for the same reason the existing code gives for exists: a folder that cannot be examined must not throw.

Empty entries need care. The existing comment explains that an empty variable counts as unset, because joining it with the name would give a relative path that is looked up in the current directory. The same trap appears inside a list, for instance with a trailing colon or two colons in a row. PATH itself traditionally reads an empty entry as the current directory, but here that would contradict the rule the code already follows. I therefore skip empty entries, so /art/new: simply means /art/new, unless a directory of that literal name exists.

The damage report has to change along with the search. At present fromResourceFolder writes the message as soon as readFile fails, and the text always ends with "the embedded one shows instead". With several folders that can be wrong, because a later folder may supply the picture. It is already wrong today when no embedded picture has that name, since loadPicture then returns an invalid image. The function that reads one folder cannot know what will be shown in the end, so it should not be the one to say it.

For that reason fromResourceFolder only records the path and the reason in a small DamagedPicture entry, and loadPicture reports the collected entries once the outcome is known. Suppose /art/new/bmp01000.png is damaged and /art/base/bmp01000.png is readable. The message still begins with "korvanav2: picture /art/new/bmp01000.png cannot be used", followed by the reader's reason in parentheses, and now ends with "/art/base/bmp01000.png shows instead". If the embedded picture takes over, the text is the same as today, which keeps it stable for anyone who searches the log for it.

The embedded branch needs a small rearrangement for this to be true. Today it returns whatever PngReader::decode gives, valid or not. I decode first and claim that the embedded picture shows only if the image is valid. Otherwise control falls through to the end, where the message says there is no other picture to show, and an invalid image is returned as before. A picture that fails everywhere therefore still comes back invalid from loadPicture, and the constructor can treat it as missing just as it does now.

I considered reading the variable once and keeping the list, since each picture now costs an additional directory check on top of the lookups. I leave that out. The present code reads the variable anew for every picture, and tests probably rely on changing it between bitmaps. The cost is one file system query per load plus one per folder searched, which is small beside decoding a PNG, and a folder without the picture is dismissed before anything is read.

The effect on callers is limited to which pixels arrive. The snapshot scenes and the artwork test use CBitmap::missingIds, and an id belongs there only when no source gives a picture. More folders can only make fewer ids missing. The class comment in the header still speaks of one folder, which remains correct for a value that names one, and the comment at the top of this file is the right place to describe the list and the search order.

Tests should use temporary folders and set the variable to two of them. They should pin down that the first folder wins when both have the file, that the second is used when the first lacks it or holds a damaged one, and that an unreadable file in both leads to the embedded picture. Pictures of different widths make the winner easy to tell through getWidth. Another case should create a folder with a colon in its name and check that its picture still loads, and one should use stray colons and confirm that a file in the current directory is not picked up. For the log, it is worth checking the ending for a later folder, for the embedded picture and for no picture at all.

@@ -1,5 +1,8 @@
 /*
  * Loads a picture once, in the constructor, and draws the parts of it that lie within its bounds.
+ * The resource variable may name several folders, separated by colons as in PATH. They are searched
+ * in that order for each picture, and the first readable file wins; the embedded picture comes
+ * last. A value that is itself an existing folder is taken whole, colons included.
  * A picture found nowhere is kept as an invalid image, so the size and drawing methods need no
  * null test. The three drawing methods differ only in the image they choose, plain or with the
  * transparent colour taken out, and in opacity; all of them end in drawPart. The list of missing
@@ -14,6 +17,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/Painter.h"
@@ -24,6 +31,9 @@
 
 namespace {
 
+// Stands between the folders in the resource variable.
+constexpr char kFolderSeparator = ':';
+
 std::mutex missingMutex;
 // The caller must hold missingMutex for as long as it uses the returned reference.
 std::vector<long>& missingList() {
@@ -31,25 +41,54 @@
   return ids;
 }
 
-// The picture of that name in the resource folder, when there is one that can be read; a damaged
-// one is reported and left for the embedded picture.
-juce::Image fromResourceFolder(const char* name) {
-  const char* folder = std::getenv(CBitmap::kResourceDirVariable);
+// A picture file that exists in a resource folder but cannot be read, and the reason.
+struct DamagedPicture {
+  std::filesystem::path path;
+  std::string error;
+};
+
+// The folders that the resource variable names, in the order in which they are searched.
+std::vector<std::filesystem::path> resourceFolders() {
+  const char* value = std::getenv(CBitmap::kResourceDirVariable);
   // An empty variable counts as unset; joined with the name it would give a relative path, looked
   // up in the current directory.
-  if (folder == nullptr || *folder == '\0') return {};
-  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ignored;
+  // A single folder whose own path holds the separator must not be cut up.
+  if (std::filesystem::is_directory(value, ignored)) return {std::filesystem::path(value)};
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFolderSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry is skipped for the same reason as an empty variable.
+    if (!folder.empty()) folders.emplace_back(folder);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// The picture of that name in `folder`, when there is one that can be read; a damaged one is added
+// to `damaged`, to be reported once it is known which picture shows instead.
+juce::Image fromResourceFolder(const std::filesystem::path& folder, const char* name,
+                               std::vector<DamagedPicture>& damaged) {
+  const std::filesystem::path path = folder / name;
   std::error_code ignored;
   // The overload with an error code does not throw on a folder that cannot be examined; the
   // picture then counts as absent.
   if (!std::filesystem::exists(path, ignored)) return {};
   std::string error;
   juce::Image image = korvana::kit::PngReader::readFile(path, error);
-  if (!image.isValid()) {
-    DiagnosticLog::write("korvanav2: picture %s cannot be used (%s); the embedded one shows instead\n", path.c_str(),
-                         error.c_str());
+  if (!image.isValid()) damaged.push_back({path, error});
+  return image;
+}
+
+// `outcome` ends each message: what shows in place of the damaged pictures.
+void reportDamaged(const std::vector<DamagedPicture>& damaged, const std::string& outcome) {
+  for (const DamagedPicture& picture : damaged) {
+    DiagnosticLog::write("korvanav2: picture %s cannot be used (%s); %s\n", picture.path.c_str(),
+                         picture.error.c_str(), outcome.c_str());
   }
-  return image;
 }
 
 juce::Image loadPicture(long id) {
@@ -57,11 +96,22 @@
   // Short ids are padded with zeros to five digits. Even the longest 64-bit id, 20 characters with
   // its sign, gives a name of 27 characters, which fits.
   std::snprintf(name, sizeof(name), "bmp%05ld.png", id);
-  if (juce::Image image = fromResourceFolder(name); image.isValid()) return image;
+  std::vector<DamagedPicture> damaged;
+  for (const std::filesystem::path& folder : resourceFolders()) {
+    if (juce::Image image = fromResourceFolder(folder, name, damaged); image.isValid()) {
+      reportDamaged(damaged, (folder / name).string() + " shows instead");
+      return image;
+    }
+  }
   if (const auto* embedded = korvana::EmbeddedResources::find(name)) {
     std::string error;
-    return korvana::kit::PngReader::decode(embedded->begin, embedded->bytes().size(), error);
+    juce::Image image = korvana::kit::PngReader::decode(embedded->begin, embedded->bytes().size(), error);
+    if (image.isValid()) {
+      reportDamaged(damaged, "the embedded one shows instead");
+      return image;
+    }
   }
+  reportDamaged(damaged, "there is no other one to show");
   return {};
 }
 
